The poke benchmarks measure 1,000 monster-record byte targets only as individually named targets. Scenario code can also write a whole run of bytes from one base name, and the cost of that path is not measured here, so a slowdown in it would go unnoticed. Please add a measurement of byte runs that covers the same 1,000 targets, followed by the same read-back, so that its time can be compared directly with the existing figure. A failed run should mark the benchmark as failed. The existing benchmark must keep its name, its targets and its counter.

The present benchmark BM_PokesWriteReadBack builds a vector of 1,000 full target names before its timed loop. Each name is a monster record's raw field followed by a plus sign and a byte position. The poke interface has a second way in, write_byte_run, which takes a base name and a byte view and writes byte i to the target named base plus i. It stops at the first error. Nothing in this benchmark goes through that path, because its names are fully spelled out in advance, one for each byte. If write_byte_run became slow, this figure would probably not move.

A useful measurement has to be comparable with the one that exists. Absolute times differ between machines, but two benchmarks that cover the same targets in the same executable can be set side by side. So I want the new case to address exactly the same 1,000 bytes, write the same values and finish with the same read_back call. What then differs is how the targets are handed over: 1,000 prepared names on one side, and 22 base names with byte views on the other. The run has to form each full name itself, probably inside the timed region, and that is part of the cost a caller pays, so I do not want to hide it.

The target layout currently lives inside the benchmark as two nested loops with the literals 1000 and 46. Copying them would let the two cases drift apart. I therefore move the layout to the anonymous namespace as kTargets, kRecordBytes and record_base, which returns the name up to and including the raw field. The existing loop becomes a single loop over n that divides by kRecordBytes for the record and takes the remainder for the byte. An alternative is to add a benchmark argument that selects the write path, but an argument would append a suffix to the reported name, and anything that filters or compares by BM_PokesWriteReadBack would have to follow. A separate benchmark leaves that name alone.

The rewritten loop must produce the same names in the same order. Target 46 is record 1, byte 0 in the nested loops, giving "t.monsters[1].raw+0", and 46 / 46 and 46 % 46 give the same pair. The last target, n = 999, is record 21, byte 33 in both forms, since 21 times 46 is 966. The vector still ends with 1,000 entries, so the "targets" counter, which is taken from names.size(), still reports 1000.

The edge case for the runs is the last record. 1,000 is not a multiple of 46, so the first 21 runs hold 46 bytes each and the run that starts at 966 holds the remaining 34. std::min picks that shorter length, which keeps subspan inside the buffer and keeps the new case from writing 12 extra targets. The views point into the bytes vector, which is declared before them and is never resized, so they stay valid throughout the timed loop.

Names, views and values are all prepared before timing starts, and each iteration begins with a fresh SymbolicModel, as in the existing loop. Byte n is n reduced to eight bits, which should be checked against the value the single-name loop writes, because the comparison assumes equal data. If any run returns an error, SkipWithError reports it, so a run that ends early cannot pass for a fast one. The file now uses std::min and std::pair, so I include the algorithm and utility headers directly.

There is no separate test to write, since the benchmark is its own check. What is worth confirming is that both cases finish without a skip message and both report 1000 in "targets". If the new case shows a different count or an error, the two timings should not be compared.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenario/pokes.h"
@@ -28,6 +30,16 @@
     return game;
 }
 
+// The byte targets that the write benchmarks share: the raw bytes of the monster records in
+// order, cut at 1,000 (within the 22nd record).
+constexpr std::size_t kTargets = 1000;
+constexpr std::size_t kRecordBytes = 46;
+
+// The target name of monster record k's raw bytes, without the byte's "+<i>".
+std::string record_base(std::size_t k) {
+    return "t.monsters[" + std::to_string(k) + "].raw";
+}
+
 }  // namespace
 
 // The loader's lossless check at every load: the capture of the live state and its party
@@ -45,13 +57,12 @@
 }
 BENCHMARK(BM_PokesCaptureLossless)->Unit(benchmark::kMillisecond);
 
-// 1,000 byte targets (the first 22 monster records, byte by byte) written, then read back.
+// The 1,000 byte targets, each written by its own full name, then read back.
 static void BM_PokesWriteReadBack(benchmark::State& state) {
     ks1::GroundGame game = ground_game();
     std::vector<std::string> names;
-    for (unsigned k = 0; names.size() < 1000; ++k)
-        for (unsigned i = 0; i < 46 && names.size() < 1000; ++i)
-            names.push_back("t.monsters[" + std::to_string(k) + "].raw+" + std::to_string(i));
+    for (std::size_t n = 0; n < kTargets; ++n)
+        names.push_back(record_base(n / kRecordBytes) + "+" + std::to_string(n % kRecordBytes));
     for (auto _ : state) {
         pokes::SymbolicModel model;
         for (std::size_t n = 0; n < names.size(); ++n)
@@ -62,3 +73,26 @@
     state.counters["targets"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_PokesWriteReadBack)->Unit(benchmark::kMillisecond);
+
+// The same targets and values written as one byte run a record, then read back: to be compared
+// with BM_PokesWriteReadBack.
+static void BM_PokesByteRunReadBack(benchmark::State& state) {
+    ks1::GroundGame game = ground_game();
+    engine::Bytes bytes(kTargets);
+    for (std::size_t n = 0; n < kTargets; ++n) bytes[n] = static_cast<std::uint8_t>(n & 0xFF);
+    std::vector<std::pair<std::string, engine::ByteView>> runs;
+    for (std::size_t at = 0; at < kTargets; at += kRecordBytes) {
+        const std::size_t size = std::min(kRecordBytes, kTargets - at);
+        runs.emplace_back(record_base(at / kRecordBytes),
+                          engine::ByteView(bytes).subspan(at, size));
+    }
+    for (auto _ : state) {
+        pokes::SymbolicModel model;
+        for (const auto& [base, run] : runs)
+            if (!pokes::write_byte_run(model, game, base, run))
+                state.SkipWithError("byte run failed");
+        benchmark::DoNotOptimize(pokes::read_back(model, game));
+    }
+    state.counters["targets"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PokesByteRunReadBack)->Unit(benchmark::kMillisecond);
